Several custom selection scenarios check the ticks on only a few sample rows, such as 1, 7 and 12. A wrong tick drawn on another row can go unnoticed, although the user relies on the whole list. Those scenarios should compare the state of all twelve rows, and a row that cannot be read must not pass as unticked.

Two situations also need scenarios of their own. A saved file with a choice for all twelve exercises should be followed exactly. A start refused because nothing is ticked should leave an earlier saved file as it was.

The weakness is in how these scenarios look at the list. After the box for all exercises is tapped, the warning scenario reads rows 1, 7 and 12 and expects them unticked. The remembered-workout scenario reads 1, 6 and 12, and after its tap on the box for all it reads row 3 alone. The scenario with a three-entry file reads 1, 2, 3 and 9. The scenario that leaves the list and enters it again reads only 4 and 5. Each sample is sensible, but none of them describes the whole list.

The re-entry scenario shows the cost best, because exactly one exercise should be ticked there. Suppose the list is drawn again with both 4 and 8 ticked. The present lines see true for 4 and false for 5, so they pass. Comparing the whole list gives [4, 8] against the expected [4], and the scenario fails as it should. No start follows the tick checks there, as the "nothing started yet" remark says, so no later check of the passed exercises would catch the mistake.

I want one reading of the list that gives the ticked exercise numbers in list order. This is the form in which passed() is already compared, so a scenario can state what is drawn and what is handed on in the same notation. In the three-entry case both expectations become the same list, 2 and then 4 to 12, which makes it plain that the picture and the selection agree.

The alternative is to widen each loop to run from 1 to 12. That works where all rows share one state, but the re-entry and three-entry cases need a different expectation per row, so each would carry its own small calculation. Another option is to rely on passed() alone, but it only reports what a start hands over. A tick drawn wrongly over a correct selection would still slip through, and the ticks are what the user sees.

The new helper, tickedRows(), builds on ticked(), which already gives an empty optional when the row or its box is not found. That case must not be lost. If a missing row were simply skipped, a list with no readable rows would produce an empty array, and that is exactly what the warning scenario expects. So one unreadable row makes the whole result empty. An empty optional does not equal an empty JSON array, and the comparison fails.

There is a small trap in writing the expected values. For a single exercise I use nlohmann::json::array({4}) instead of nlohmann::json({4}), because a braced list with one element can be read as either an array or a wrapped value. The array function leaves no doubt. The longer lists keep the plain nlohmann::json({...}) notation that the neighbouring checks use, and the empty list is nlohmann::json::array().

The first new scenario writes a file with all twelve choices, of which 1, 8 and 12 are "true". The three-entry file mixes two rules, because rows without an entry count as ticked. A complete file has no such rows, so all nine unticked rows have to come from the file itself. The scenario expects [1, 8, 12] on screen, the same list after the start, and the same twelve texts in the file afterwards. I choose the first and the last row on purpose, because an index that is off by one would show there.

The second new scenario concerns the refused start. The present warning scenario begins without a file and checks that none appears, which says nothing about a file that is already there. The new one begins with 3 and 11 saved, taps those two boxes off, confirms that no row is ticked, and starts. It expects the warning, no visit to another screen, and a file that still holds 3 and 11. It also reaches the empty list through single boxes instead of the box for all, so the refusal is pinned down for that way too.

Reading twelve rows means more scrolling than reading three, and in the remembered-workout scenario the list probably has to travel back from row 12 before box 3 is tapped. I expect that to be harmless: bringIntoView() drags in both directions, and the harness runs on a virtual clock, so the extra waiting is simulated time. The position of the list does not matter for the start button or the box for all either, since the present scenario already taps the latter after reading row 12.

No check becomes weaker. Each sampled row is part of the list that replaces it, with the same expected state. What goes is the row number appended to a failure in the two loops, but the compared lists name the ticked exercises directly, which is probably more useful when something breaks. The checks of the box for all, the passed exercises and the missing file stay beside the new comparisons.

@@ -36,6 +36,17 @@
         // Frame 2 of the switch picture is the ticked one.
         return frameOf(boxes[0]) == 2;
     }
+    // The numbers of the ticked rows in the list's order, as passed() gives them. One row that
+    // cannot be read empties the whole result, so it never passes for a list with nothing ticked.
+    std::optional<nlohmann::json> tickedRows() {
+        nlohmann::json out = nlohmann::json::array();
+        for (int n = 1; n <= 12; ++n) {
+            const auto state = ticked(n);
+            if (!state) return std::nullopt;
+            if (*state) out.push_back(n);
+        }
+        return out;
+    }
     // Empty unless the last scene visited was the setup screen, so a start that was refused is not
     // mistaken for an empty selection.
     std::optional<nlohmann::json> passed() {
@@ -79,7 +90,7 @@
     enter();
     // Everything is ticked on first use, so one tap on this box clears all the rows.
     ASSERT_TRUE(tapCheckAll());
-    for (int n : {1, 7, 12}) EXPECT_EQ(ticked(n), false) << n;
+    EXPECT_EQ(tickedRows(), nlohmann::json::array());
     ASSERT_TRUE(tapStart());
     h.advance(300);
     ASSERT_NE(h.alert().current(), nullptr);
@@ -116,6 +127,33 @@
     EXPECT_EQ(passed(), nlohmann::json({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(CustomSelection, AFileWithAllTwelveChoicesIsFollowedRowByRow) {
+    // No entry is missing, so every unticked row comes from the file. The first and the last row
+    // are ticked to catch an index that is off by one.
+    writeFile("myTraining.json", texts({1, 8, 12}).dump());
+    enter();
+    EXPECT_EQ(tickedRows(), nlohmann::json({1, 8, 12}));
+    ASSERT_TRUE(tapStart());
+    h.advance(300);
+    EXPECT_EQ(passed(), nlohmann::json({1, 8, 12}));
+    EXPECT_EQ(readFile("myTraining.json"), texts({1, 8, 12}));
+}
+
+TEST_F(CustomSelection, ARefusedStartLeavesTheFileOfAnEarlierRunAsItWas) {
+    writeFile("myTraining.json", texts({3, 11}).dump());
+    enter();
+    // The list is emptied through the single boxes here, not through the box for all.
+    ASSERT_TRUE(tapTickBox(3));
+    ASSERT_TRUE(tapTickBox(11));
+    EXPECT_EQ(tickedRows(), nlohmann::json::array());
+    ASSERT_TRUE(tapStart());
+    h.advance(300);
+    ASSERT_NE(h.alert().current(), nullptr);
+    EXPECT_EQ(h.alert().current()->title, str("warning"));
+    EXPECT_TRUE(elsewhere.visits().empty());
+    EXPECT_EQ(readFile("myTraining.json"), texts({3, 11}));
+}
+
 TEST_F(CustomSelection, TheSelectionStaysForTheRunAndTheCheckAllBoxShowsTickedAgain) {
     enter();
     ASSERT_TRUE(tapCheckAll());
@@ -132,8 +170,7 @@
     EXPECT_EQ(frameOf(*std::find_if(checkAll.begin(), checkAll.end(),
                                      [](auto& i) { return i.path == "images/switch.png"; })),
               2);
-    EXPECT_EQ(ticked(4), true);
-    EXPECT_EQ(ticked(5), false);
+    EXPECT_EQ(tickedRows(), nlohmann::json::array({4}));
     EXPECT_FALSE(std::filesystem::exists(file("myTraining.json")));  // nothing started yet
 }
 
@@ -142,10 +179,7 @@
     // entry and count as ticked.
     writeFile("myTraining.json", R"(["false","true","false"])");
     enter();
-    EXPECT_EQ(ticked(1), false);
-    EXPECT_EQ(ticked(2), true);
-    EXPECT_EQ(ticked(3), false);
-    EXPECT_EQ(ticked(9), true);
+    EXPECT_EQ(tickedRows(), nlohmann::json({2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_TRUE(tapStart());
     h.advance(300);
     EXPECT_EQ(passed(), nlohmann::json({2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -156,10 +190,10 @@
     // outweighs it.
     writeFile("myTraining.json", texts({6}).dump());
     enter();
-    for (int n : {1, 6, 12}) EXPECT_EQ(ticked(n), true) << n;
+    EXPECT_EQ(tickedRows(), allTwelve());
     // Without the remembered workout this tap would clear all the rows.
     ASSERT_TRUE(tapCheckAll());  // the list is drawn again, all ticked
-    EXPECT_EQ(ticked(3), true);
+    EXPECT_EQ(tickedRows(), allTwelve());
     ASSERT_TRUE(tapTickBox(3));  // a single box still changes
     ASSERT_TRUE(tapStart());
     h.advance(300);
